Several of the LVM2 metadata tests only look at volume names, refusal reasons and warnings, yet their disks are built with every extent filled with numbered sectors. The two table-driven tests pay for this again on every row, so most of what they prepare is never read. Tests that read no volume content should stop generating it. Every existing check must stay as strict as it is, and the disks must keep their full size. A check should also confirm that the agent reports the same volumes, problems and warnings whether or not the extents hold anything.

The expensive part of these tests is building the disks. `OpenTexts` and `OpenText` both go through `WholePv`, which builds the label and the metadata area and then fills all the extents of the physical volume with numbered sectors. This content exists so that `ExpectHolds` can tell from the bytes where a read went. Many tests here never call `ExpectHolds`, so for them the content is wasted.

The amount follows from the constants in the support header. A physical volume has 64 extents of 16 sectors, which is 1024 sectors. `NumberedSectors` appends the number of each sector 64 times, and every append makes a small string through `LittleEndianBytes`. One filled disk therefore costs 65536 of these calls and yields 524288 bytes, which are then copied into the image and written to a file.

The row loops are the hot path. In the loop that calls `OpenTexts(text, text)`, each row builds two filled disks, so a single row makes 131072 such calls and 1 MiB of content. After that, the row only checks that `vg-root` is refused with the right words and that there are no warnings. The loop that calls `OpenText(row.text)` does the same with one disk per row, and then expects no volume names at all.

Three single tests have the same shape. The one where two copies differ under sequence number 9 expects a name and a refusal. The one with `GroupOf(1).Text()` expects no names and no warnings. The one with a volume that has no segments expects a refusal. None of them reads volume content, so they should open their disks in the same cheaper way as the loops.

The support header already has the piece I need. `PhysicalVolume(index, text)` returns the builder with its label, its size and a metadata area in front of the extents, and `Image()` turns it into a disk. `WholePv` adds the extents on top of exactly that. A fixture helper, `OpenBare`, can take a list of texts, build one such disk per text and open them. The helper clears `m_Paths` first, as `OpenText` does, so `m_Paths[0]` and `m_Paths[1]` still mean the disks of the current call, which the sequence-number test relies on in its expected message.

I considered keeping one filled string per physical volume and reusing it across rows. That would save the number formatting, but each row would still copy half a mebibyte into every image, and the tests would share state. Leaving the content out is simpler and removes more work. I also considered giving `OpenTexts` a flag, but a separate name makes it plain at the call site that nothing may be read back from those disks. `OpenTexts` and `OpenText` keep their meaning for the tests that compare bytes.

For one example row, take a text that is refused on two disks. Today `OpenTexts(text, text)` generates 2048 numbered sectors, and then `ExpectRefused` tries to read a single byte, which must fail. With `OpenBare({text, text})` no numbered sector is generated, while the label, the metadata area and the text are built by the same builder call. The expected words and the empty list of warnings stay as they are.

The size of the disk is the edge case that matters. A refusal for a stripe that reaches behind the end of a physical volume may depend on how long the disk is. The extents begin at sector 64, so the whole disk has 64 + 1024 = 1088 sectors, or 557056 bytes. If a disk without content came out shorter, a refusal could appear for the wrong reason. The helper therefore checks that `image.Size()` equals `PvSectors * 512` for each disk it adds.

No refusal check gets weaker. `ExpectRefused` requires the read to fail and its buffer to keep the `?` it was filled with. If the agent wrongly served the read from an empty extent, the missing error would fail the test at once, and the byte would probably be zero instead of `?`. Numbered sectors add nothing to that check, because it never compares content.

One assumption needs its own test: that opening a set draws its conclusions from the label and the metadata, not from what the extents hold. I want to compare both kinds of disks directly for three texts. The first is `TextAt(5, 1)`, which is sound. The second moves `root` to extent 64 of `pv0`, one past the last extent, which has number 63. The third has no sequence number. Between them they should cover a readable volume, a refused volume and unusable metadata.

For each text, the test opens filled disks, keeps copies of the volumes and the warnings, opens bare disks with the same text and compares. It looks at the warnings, the number of volumes, and each volume's name, group, place, size, missing disks and problem. The copies are necessary because every open replaces `m_Set`. File names are counted from `m_Paths`, which both helpers clear, so paths inside the warnings are equal too. The file system is left out, because that is found from content and is not what this test is about.

The new test itself builds filled disks, two for each of its three texts, so it adds six of them. Each row of the refusal loop alone saves two, so three rows make up for it. The comment at the top should also say that tests which read nothing use disks without extent contents, so that the next person who adds a row picks the right helper.

@@ -6,6 +6,9 @@
  * number wins and the disk with the older copy is warned about; equal numbers over different texts
  * refuse the volume unless a higher copy exists. Texts that can't be parsed, or that tell of no
  * group, give warnings, while a wrong volume layout refuses that volume with no warning.
+ *
+ * Filling the extents is the costly part of building a disk. Tests that look at names, refusals and
+ * warnings alone therefore open their disks through OpenBare, which leaves the extents empty.
  */
 #include <string>
 #include <vector>
@@ -33,6 +36,19 @@
         m_Paths.clear();
         AddDisk(WholePv(0, first));
         AddDisk(WholePv(1, second));
+        Open();
+    }
+
+    // Disks with a label and metadata but nothing in their extents, one for each text: pv0, pv1 and
+    // so on. For tests that read no volume, since ExpectHolds would find none of the numbered sectors.
+    void OpenBare(const Texts_t& texts) {
+        m_Paths.clear();
+        for (size_t index = 0; index < texts.size(); ++index) {
+            const CImageFile image = PhysicalVolume(index, texts[index]).Image();
+            // As long as a filled disk, so that what reaches behind its end is the same for both.
+            EXPECT_EQ(PvSectors * 512, image.Size());
+            AddDisk(image);
+        }
         Open();
     }
 
@@ -71,7 +87,7 @@
 }
 
 TEST_F(Lvm2Metadata, ThatDiffersUnderOneSequenceNumberIsNotTrusted) {
-    OpenTexts(TextAt(5, 9), TextAt(7, 9));
+    OpenBare({TextAt(5, 9), TextAt(7, 9)});
     EXPECT_EQ(Texts_t{"vg-root"}, Names());
     // root is still named, but neither copy is trusted.
     ExpectRefused("vg-root", {"two copies of its group's metadata, on " + m_Paths[0] + " and on " + m_Paths[1],
@@ -129,7 +145,7 @@
 }
 
 TEST_F(Lvm2Metadata, OfAGroupWithoutVolumesGivesNone) {
-    OpenText(GroupOf(1).Text());
+    OpenBare({GroupOf(1).Text()});
     // A group with no logical volumes gives no names and no warnings, and is not a failure.
     EXPECT_EQ(Texts_t{}, Names());
     EXPECT_EQ(Texts_t{}, m_Set->Warnings());
@@ -151,7 +167,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        OpenText(row.text);
+        OpenBare({row.text});
         EXPECT_EQ(Texts_t{}, Names());
         const Texts_t warnings = m_Set->Warnings();
         // There are exactly two warnings: the first starts with the disk's path and holds the
@@ -218,14 +234,44 @@
         // words and give no warning. extent_size is 16, which stripes of 4 divide and stripes of
         // 5, 32 or 0 don't.
         const std::string text = Replaced(sound, row.piece, row.other);
-        OpenTexts(text, text);
+        OpenBare({text, text});
         ExpectRefused("vg-root", {row.words});
         EXPECT_EQ(Texts_t{}, m_Set->Warnings());
     }
 }
 
+// What the tests with OpenBare rest on: opening goes by the labels and the metadata, whatever the extents hold.
+TEST_F(Lvm2Metadata, TellsTheSameWhenTheExtentsAreEmpty) {
+    const std::string sound = TextAt(5, 1);
+    // A sound volume, one that lies behind the end of pv0, and metadata that can't be used.
+    const std::string texts[] = {
+        sound,
+        Replaced(sound, "\"pv0\", 5", "\"pv0\", 64"),
+        Replaced(sound, "seqno = 1\n", ""),
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        OpenTexts(text, text);
+        // Copies, because the next open replaces m_Set.
+        const std::vector<VolumeInfo_t> filled = m_Set->Volumes();
+        const Texts_t warnings = m_Set->Warnings();
+        OpenBare({text, text});
+        EXPECT_EQ(warnings, m_Set->Warnings());
+        const std::vector<VolumeInfo_t>& bare = m_Set->Volumes();
+        ASSERT_EQ(filled.size(), bare.size());
+        for (size_t index = 0; index < filled.size(); ++index) {
+            EXPECT_EQ(filled[index].name, bare[index].name);
+            EXPECT_EQ(filled[index].group, bare[index].group);
+            EXPECT_EQ(filled[index].startSector, bare[index].startSector);
+            EXPECT_EQ(filled[index].sectors, bare[index].sectors);
+            EXPECT_EQ(MissingOf(filled[index]), MissingOf(bare[index]));
+            EXPECT_EQ(filled[index].problem, bare[index].problem);
+        }
+    }
+}
+
 TEST_F(Lvm2Metadata, OfAVolumeWithoutSegmentsSaysSo) {
-    OpenText(GroupOf(1).LogicalVolume("root", {}).Text());
+    OpenBare({GroupOf(1).LogicalVolume("root", {}).Text()});
     // A volume with no segments is refused by name rather than taken as an empty volume.
     ExpectRefused("vg-root", {"it has no segments"});
 }
